The archive session tests pin each policy's verdict, but little of what a command then works with. A read's coupon count and the exact bytes it found go unchecked. So do looking at the file without loading it, starting an edit from a given snapshot, writing from an import's own read, and what happens once the archive file is deleted. These decide whether a player's file gets overwritten or kept. Extend the tests to cover them, including that a refused write leaves the file on disk alone and that a replaced archive survives as the backup. Keep every existing check.

The policy table gives five expected verdicts per file, and the loop in `policies()` compares each with `r.status`. For the rest of the `ArchiveRead`, it checks whether the message is empty and whether `r.file.exists` agrees with `file.has_value()`. That pins the decision, but not the material a command receives with it.

The bytes matter because the snapshot in `r.file` is what a later write compares with the disk. Checking only `exists` would accept a session that reports a file but hands back truncated or empty bytes. A write started from such a read would then be refused for no reason, or the comparison would mean nothing. I want the whole snapshot compared, and for every verdict, because the header promises it whether the file parses or not.

The count matters because `TooFew` is a refusal that still carries coupons. The header says the coupons are empty unless the status is `Read`, `MissingAsEmpty` or `TooFew`, and a command that refuses a short archive probably tells the player how many coupons there are. One number per row is enough: the count does not depend on the policy, since a missing or damaged file gives 0 under each of the five policies.

Take the "one coupon" row. Under `kAnalysis` the present lines check that the status is `TooFew`, that the message is empty and that `exists` is true. They would still pass if the session dropped the coupon on the way out. With the count column the same case also expects `r.count()` to be 1 and `r.file` to equal the exact bytes written to disk.

I also want a row for a file with more lines than its count promises. The reader documents that whatever follows the last promised coupon line is not read. So `archiveOf({kFirst})` with a stray line after it gives the same verdicts as one coupon, with a count of 1. The snapshot, though, must include the stray line, because the writer compares the file and not the coupons. This row is the one that tells the two apart.

The expected coupons could be a table column of their own, as a `std::vector<Column>`. That would need another metatype declaration, and the accepted reads are already compared with `session.archivio()`. A plain `int` column says what is missing and keeps the rows readable.

The scenario for fresh reads ends with the file holding `kSecond` and two signals counted. Deletion is the natural next step, because two policies treat it in opposite ways. `kListing` must answer `Missing` and leave `kSecond` known, with the signal count still 2. `kRun` must answer `MissingAsEmpty`, which is an accepted read, so the known archive becomes empty and the count goes to 3. A session that ignored a missing file under `kRun` would leave old coupons in the window, and the present lines would not notice.

In the write scenario, the refusal after another program's change is checked through `w.failure`, the signal count and the archive known. None of those looks at the disk, yet the disk is what the refusal protects. After the refusal I want `archiveFileBytes(path_)` to equal `archiveOf({kSecond})`, and the edit base to stay at the text of the earlier successful write. If a refused write moved the base, a second press of FINE could pass and silently overwrite the other program's work. The successful first write should also leave exactly the bytes given and name no backup, as no old file was there.

`look()` deserves a case of its own because its contract is defined by what it does not do: it neither parses nor keeps. A file holding only " 9 \r\n" suits this, because a parse would fail on it while `look()` must return 0 with those five bytes. After the file is removed, `look()` must return 0 again with `exists` false. I reuse the same `ArchiveSnapshot` for the second call, so a result left over from the first one would show. At the end the session is still not `known()` and has sent no signal.

For the edit, the starting point is chosen through `setEditBase()`. With one coupon on disk and a base of `ArchiveSnapshot::noFile()`, writing two coupons must fail with `Changed`, the session must stay unknown, and the file must keep its one coupon. When the base is the snapshot of a `kListing` read, the same write must succeed. In that case the disk holds the two coupons, the file at `w.backupPath` holds the one, and the base becomes the new text.

Between listing and writing I put a `kRun` read and check that the base has not moved. A player can probably run ELABORA while an edit is open, and the header describes the base as the file the edit itself found. If ordinary reads updated it, an outside change picked up by such a read would count as the edit's own starting point, and the protection would be gone.

Importing takes the direct route: it passes the snapshot of its own read to `write()`. On a path with no file, the `kImport` read makes an empty archive known and sends the first signal. Writing one coupon from that read sends the second. Using the same old read for a further write must be refused with `Changed`, because a file exists now. If the file is then deleted, a write that expects the one coupon must go through, since the writer treats a deleted file as nothing to lose. It names no backup and brings the signal count to 3.

I keep these as separate slots, because each needs its own starting state and `init()` already gives each test function a fresh folder. Stretching the existing write scenario to hold them all would make a failure harder to place. A small `snapshotOf()` helper is worthwhile, since the tests hold `QByteArray` while `ArchiveSnapshot::of()` takes a `std::string`, and the conversion would otherwise recur. Deleting the file needs `QFile`, which is part of the Qt the tests already use.

I deliberately leave some things unpinned. I do not check the wording of messages or which `ArchiveError` kind a damaged file gives, as those belong to the reader and the writer. A locked or read-only archive is likewise the writer's own matter. One point rests on the headers and not on code I have confirmed: `count()` on a refused read must return 0 even when the read holds no coupons, which its documentation implies but which still has to be checked by running the table. The comment at the top of the tests should also mention which file a write may replace, since that becomes a good part of what they cover.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive as the window knows it: what each command's policy makes of
-// a missing, empty, short or damaged file, and when the one copy changes
-// and says so.
+// a missing, empty, short or damaged file, when the one copy changes and
+// says so, and which file a write may replace.
 
 #include "ui/archivesession.h"
 #include "window_driver.h"
 #include "window_harness.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,12 @@
 
 const Column kFirst{1, 2, 3, 4, 5, 6, 7, 8};
 const Column kSecond{3, 7, 12, 15, 20, 24, 28, 32};
+
+// The snapshot of a file that holds exactly `bytes`.
+ArchiveSnapshot snapshotOf(const QByteArray& bytes)
+{
+    return ArchiveSnapshot::of(bytes.toStdString());
+}
 
 } // namespace
 
@@ -34,6 +41,9 @@
     void policies();
     void readsAreFreshAndChangesSignalledOnce();
     void writeIsTheArchiveKnownAndTheNextEditBase();
+    void lookNeitherParsesNorKeeps();
+    void editReplacesOnlyTheFileItStartedFrom();
+    void importWritesFromItsOwnRead();
 
 private:
     std::optional<QTemporaryDir> dir_;
@@ -55,19 +65,23 @@
     QTest::addColumn<int>("analysis");
     QTest::addColumn<int>("import");
     QTest::addColumn<int>("check");
+    QTest::addColumn<int>("count"); // the coupons read, whatever the policy
 
     const auto s = [](Status x) { return int(x); };
     QTest::newRow("no file") << std::optional<QByteArray>() << s(Status::Missing) << s(Status::MissingAsEmpty)
-                             << s(Status::Missing) << s(Status::MissingAsEmpty) << s(Status::Missing);
+                             << s(Status::Missing) << s(Status::MissingAsEmpty) << s(Status::Missing) << 0;
     QTest::newRow("empty archive") << std::optional(archiveOf({})) << s(Status::Read) << s(Status::Read)
-                                   << s(Status::TooFew) << s(Status::Read) << s(Status::TooFew);
+                                   << s(Status::TooFew) << s(Status::Read) << s(Status::TooFew) << 0;
     QTest::newRow("one coupon") << std::optional(archiveOf({kFirst})) << s(Status::Read) << s(Status::Read)
-                                << s(Status::TooFew) << s(Status::Read) << s(Status::Read);
+                                << s(Status::TooFew) << s(Status::Read) << s(Status::Read) << 1;
     QTest::newRow("two coupons") << std::optional(archiveOf({kFirst, kSecond})) << s(Status::Read) << s(Status::Read)
-                                 << s(Status::Read) << s(Status::Read) << s(Status::Read);
+                                 << s(Status::Read) << s(Status::Read) << s(Status::Read) << 2;
+    QTest::newRow("lines beyond the count")
+        << std::optional(QByteArray(archiveOf({kFirst}) + "no coupon\r\n")) << s(Status::Read) << s(Status::Read)
+        << s(Status::TooFew) << s(Status::Read) << s(Status::Read) << 1;
     QTest::newRow("count beyond the lines")
         << std::optional(QByteArray(" 3 \r\n1__2__3__4__5__6__7__8__\r\n")) << s(Status::Damaged) << s(Status::Damaged)
-        << s(Status::Damaged) << s(Status::Damaged) << s(Status::Damaged);
+        << s(Status::Damaged) << s(Status::Damaged) << s(Status::Damaged) << 0;
 }
 
 // Each policy's verdict; only a read the policy accepts becomes the
@@ -82,6 +96,7 @@
     QFETCH(int, analysis);
     QFETCH(int, import);
     QFETCH(int, check);
+    QFETCH(int, count);
     const std::pair<const ArchivePolicy*, int> cases[] = {
         {&ArchivePolicy::kListing, listing}, {&ArchivePolicy::kRun, run},     {&ArchivePolicy::kAnalysis, analysis},
         {&ArchivePolicy::kImport, import},   {&ArchivePolicy::kCheck, check},
@@ -95,6 +110,9 @@
             QCOMPARE(session.archivio(), r.coupons());
         QCOMPARE(r.message().empty(), r.status == Status::Read || r.status == Status::TooFew);
         QCOMPARE(r.file.exists, file.has_value());
+        // Refused or not, the read says how many coupons and which file.
+        QCOMPARE(r.count(), count);
+        QCOMPARE(r.file, file ? snapshotOf(*file) : ArchiveSnapshot::noFile());
     }
 }
 
@@ -126,6 +144,16 @@
     QCOMPARE(session.read(ArchivePolicy::kCheck).coupons(), std::vector<Column>{kSecond});
     QCOMPARE(changed.count(), 2);
     QCOMPARE(*first, (std::vector<Column>{kFirst, kSecond}));
+
+    // The file deleted: a policy that refuses leaves the archive known, one
+    // that takes no file as empty makes the empty archive the one known.
+    QVERIFY(QFile::remove(path_));
+    QCOMPARE(session.read(ArchivePolicy::kListing).status, Status::Missing);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(session.archivio(), std::vector<Column>{kSecond});
+    QCOMPARE(session.read(ArchivePolicy::kRun).status, Status::MissingAsEmpty);
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(session.archivio().empty());
 }
 
 void TestArchiveSession::writeIsTheArchiveKnownAndTheNextEditBase()
@@ -136,6 +164,8 @@
     const std::string text(two.constData(), std::size_t(two.size()));
     ArchiveWriteResult w = session.writeEdit(text);
     QVERIFY2(w.ok, w.message.c_str());
+    QVERIFY(w.backupPath.empty());
+    QCOMPARE(archiveFileBytes(path_), two);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(session.archivio(), (std::vector<Column>{kFirst, kSecond}));
     QCOMPARE(session.editBase(), ArchiveSnapshot::of(text));
@@ -145,8 +175,78 @@
     writeArchiveFile(path_, archiveOf({kSecond}));
     w = session.writeEdit(text);
     QCOMPARE(w.failure, ArchiveWriteResult::Failure::Changed);
+    QCOMPARE(archiveFileBytes(path_), archiveOf({kSecond}));
+    QCOMPARE(session.editBase(), snapshotOf(two));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(session.archivio(), (std::vector<Column>{kFirst, kSecond}));
+}
+
+// look() gives the bytes at the path and leaves the archive known alone.
+void TestArchiveSession::lookNeitherParsesNorKeeps()
+{
+    ArchiveSession session(path_);
+    QSignalSpy changed(&session, &ArchiveSession::changed);
+    writeArchiveFile(path_, " 9 \r\n");
+    ArchiveSnapshot now;
+    QCOMPARE(session.look(now), 0);
+    QCOMPARE(now, snapshotOf(" 9 \r\n"));
+    QVERIFY(QFile::remove(path_));
+    QCOMPARE(session.look(now), 0);
+    QVERIFY(!now.exists);
+    QVERIFY(!session.known());
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestArchiveSession::editReplacesOnlyTheFileItStartedFrom()
+{
+    const QByteArray one = archiveOf({kFirst});
+    const QByteArray two = archiveOf({kFirst, kSecond});
+    writeArchiveFile(path_, one);
+    ArchiveSession session(path_);
+
+    // An edit that found no file does not cover one made meanwhile.
+    session.setEditBase(ArchiveSnapshot::noFile());
+    ArchiveWriteResult w = session.writeEdit(two.toStdString());
+    QCOMPARE(w.failure, ArchiveWriteResult::Failure::Changed);
+    QVERIFY(!session.known());
+    QCOMPARE(archiveFileBytes(path_), one);
+
+    // An edit of the file listed replaces it and keeps it as the backup;
+    // another command's read in between does not move the base.
+    session.setEditBase(session.read(ArchivePolicy::kListing).file);
+    QVERIFY(session.read(ArchivePolicy::kRun).ok());
+    QCOMPARE(session.editBase(), snapshotOf(one));
+    w = session.writeEdit(two.toStdString());
+    QVERIFY2(w.ok, w.message.c_str());
+    QCOMPARE(archiveFileBytes(path_), two);
+    QCOMPARE(archiveFileBytes(QString::fromStdString(w.backupPath)), one);
+    QCOMPARE(session.editBase(), snapshotOf(two));
+}
+
+void TestArchiveSession::importWritesFromItsOwnRead()
+{
+    const QByteArray one = archiveOf({kFirst});
+    const QByteArray two = archiveOf({kFirst, kSecond});
+    ArchiveSession session(path_);
+    QSignalSpy changed(&session, &ArchiveSession::changed);
+    const ArchiveRead start = session.read(ArchivePolicy::kImport);
+    QCOMPARE(changed.count(), 1);
+    ArchiveWriteResult w = session.write(one.toStdString(), start.file);
+    QVERIFY2(w.ok, w.message.c_str());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(session.archivio(), std::vector<Column>{kFirst});
+
+    // That read found no file: it is no base for a second write.
+    w = session.write(two.toStdString(), start.file);
+    QCOMPARE(w.failure, ArchiveWriteResult::Failure::Changed);
+    QCOMPARE(changed.count(), 2);
+
+    // A file deleted meanwhile is written again, with nothing to back up.
+    QVERIFY(QFile::remove(path_));
+    w = session.write(two.toStdString(), snapshotOf(one));
+    QVERIFY2(w.ok, w.message.c_str());
+    QVERIFY(w.backupPath.empty());
+    QCOMPARE(changed.count(), 3);
 }
 
 QTEST_MAIN(TestArchiveSession)
